The tests in this file close a game's window once and then continue it straight to its end. Nothing here covers a game that is closed, continued, closed again and continued again, although players will do exactly that over a long game. Please cover it. A game closed several times must stay in its one recording, keep a state for the right pass at each close, go on from that state without complaint, and play back to the same dump as the game played through. Also cover a recording that has gone on past its kept state, where the state from an earlier close should still be accepted.

The present tests take a game to a close, continue it and compare its recording with the game played through. In the first test, a closed game is made from the keys before `closes[cut / 2]` plus a `Close` event, played with `go_on` false. Then `play({keys.begin() + kept, keys.end()}, true)` gives it all the remaining keys at once, so the window is closed exactly once per game.

The second test has the same shape at its start. Each of its seven `spoilt` rounds plays up to `kClose`, closes the window and checks that `kept.passes` is `kClose + 1`. That state comes from a game that was never continued, because the play before it passes false for `go_on`. A state written by a continued game is therefore never examined.

A second close asks more of the program than a first one. The recorder goes on in an existing recording, and its pass count has to include the passes from before the continuation. The kept state's header says that `turns` are the whole game's, so the turn count has to carry over too. If either count started again at the continuation, a single close followed by the rest of the keys would probably not reveal it.

The second gap is the state's position. When a game is kept over a close, the state stands at the recording's last pass, so nothing remains to be played back after it. The header also describes a state written at intervals during play, so that a crash loses little, and such a state stands behind the end of its recording. Neither shape of test above reaches that case, yet two closes produce it cheaply: I can put the state from the first close back after the second one.

Both existing tests spell out the close by hand: they copy the keys, push a `Close` event, call `play`, read the note and drop its last character. The new cases need that sequence several times, with `go_on` true as well as false. I put it into one fixture method, `play_until_closed`, which returns the recording the note names, and let the existing tests use it too. The second test then has no use for its own `note` path, so that constant goes.

The existing code calls `pop_back` on whatever it read from the note. On an empty string that is undefined behaviour, so a missing note would not give a clean failure. The method checks with `EXPECT_FALSE(recording.empty())` first and drops the character only when there is one. For a note that is present, the result is the same string as before.

The passes to close in need care. The comparison with the game played through works only if the closing pass has no key there, since the `Close` event takes the place of that pass's input. Clearing further passes would satisfy this, but it would also change the course of the game and might end it before a later close. I would rather search for a pass that already has no key, which `keyless_pass_from` does by stepping forward from a given pass.

For the keys I reuse `scrambled_keys(37, 700)` with pass 450 cleared, the same game as in the test of spoilt states. That test already expects a kept state at pass 451, so the game is known to be running then. All the closes I choose start their search at 210, 330 or 450, and the search from 450 stops at once because that pass is empty. The first two should end within a few passes, as about a third of the scrambled passes have no key.

Take the first round of the new loop as an example. If passes 210 and 211 have keys and 212 has none, the game gets passes 0 to 211 and is closed in pass 212. The kept state must then say 213 passes, and `played` becomes 213. The next round continues from index 213 with `go_on` true and looks for its close from 330 on. Under the present lines the same game would get everything from 213 to the end in one play, and no second state would be looked at.

The last close shows what the pass check catches. It falls on index 450, so the kept state must say 451. A program that counted only the passes since the previous continuation would report roughly 120, and the check would fail. The turn count has no exact value I can derive from the keys, so I only require that it does not fall from one close to the next. As the first stretch is at least 210 passes and the later ones are about 120, a count that started again would probably show up there as well.

At each close I also compare the noted recording with the first one, because the game should stay in a single file. I use `fs::equivalent` instead of comparing the strings, since what matters is that both name the same file, and a path that went through a link could be spelled differently. Standard error is captured in each round and must not contain "is not used", the phrase the existing test already looks for when a state is refused.

For the earlier state I write a separate test. It closes the game once, keeps the bytes of the state file, continues to pass 450 and closes again. It first checks that the second close wrote a different state, as otherwise putting the old one back would prove nothing. It then restores the old bytes and continues from index 451. The recording's text up to the earlier pass should be unchanged, so the header's conditions are met and the state should be taken without a warning.

Both tests finish like the existing ones: the rest of the keys is played, the recording must play back to the same dump as the whole game, and the state file must be gone once the game has ended. I compare the dumps with `EXPECT_TRUE` and `==`, so a failure does not print two complete dumps. The loop also asserts that the close lies within the keys and not before `played`, because a reversed iterator range would be undefined behaviour.

I considered folding repeated closes into the `spoilt` loop, but its rounds are about damaged files, and a further dimension would make its failures harder to read. Separate tests cost one more whole game each and say by their names what broke. The existing checks stay as they are, and the comment at the top of the file should mention the two new promises. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // continued with the rest of its keys ends where the game played through ends: its one recording
 // plays back to the same dump. A game kept over a close goes on from the state kept beside its
 // recording; a kept state that is cut, changed, a folder, of another build, another recording's or
-// not the recording's state at its pass is not used, and the game goes on all the same.
+// not the recording's state at its pass is not used, and the game goes on all the same. A game
+// may be closed and continued more than once: it stays in its one recording, and a state kept at
+// an earlier close still serves the recording that has gone on since.
 #include <gtest/gtest.h>
 
 #include "files/kept_state.hpp"
@@ -61,6 +63,25 @@
         return dump().dump();
     }
 
+    // Plays these passes' keys and closes the window in the pass after them; the recording that
+    // the note of the unfinished game names.
+    std::string play_until_closed(std::vector<PassInput> passes, bool go_on) {
+        passes.push_back({{InputEvent::Kind::Close, 0}});
+        play(std::move(passes), go_on);
+        std::string recording = read(dir_ / "data/grotmere/unfinished" /
+                                     data_files_hash(std::string(GROTMERE_SOURCE_DIR) + "/bifs"));
+        EXPECT_FALSE(recording.empty()) << "the closed game is not noted";
+        if (!recording.empty()) recording.pop_back();
+        return recording;
+    }
+
+    // The first pass from `pass` on that has no key: closing the window in it leaves the game the
+    // one played through.
+    static size_t keyless_pass_from(const std::vector<PassInput>& keys, size_t pass) {
+        while (pass < keys.size() && !keys[pass].empty()) ++pass;
+        return pass;
+    }
+
     static InputEvent hit(int32_t code) { return {InputEvent::Kind::Hit, code}; }
     std::optional<std::string> kept_home_;
 };
@@ -114,11 +135,7 @@
             kept = parse_key_script(whole_text.substr(0, whole_text.rfind('\n', end - 1) + 1))
                        .script.passes;
         } else {
-            std::vector<PassInput> before(keys.begin(), keys.begin() + closes[cut / 2]);
-            before.push_back({{InputEvent::Kind::Close, 0}});
-            play(before, false);
-            recording = read(note);
-            recording.pop_back();
+            recording = play_until_closed({keys.begin(), keys.begin() + closes[cut / 2]}, false);
             kept = closes[cut / 2] + 1;
         }
         play({keys.begin() + kept, keys.end()}, true);
@@ -135,17 +152,12 @@
     const std::string whole_file = (dir_ / "whole.keys").string();
     play(keys, false, whole_file);
     const std::string whole = played_back(whole_file);
-    const fs::path note = dir_ / "data/grotmere/unfinished" /
-                          data_files_hash(std::string(GROTMERE_SOURCE_DIR) + "/bifs");
     auto kept_state_of = [&](const std::string& text) { return *read_kept_state(text); };
     // 0 the state as kept, 1 a byte changed, 2 cut, 3 another pass's, 4 none, 5 a folder, 6 a whole
     // file holding a state of another build's records.
     for (int32_t spoilt = 0; spoilt < 7; ++spoilt) {
-        std::vector<PassInput> before(keys.begin(), keys.begin() + kClose);
-        before.push_back({{InputEvent::Kind::Close, 0}});
-        play(before, false);
-        std::string recording = read(note);
-        recording.pop_back();
+        const std::string recording =
+            play_until_closed({keys.begin(), keys.begin() + kClose}, false);
         const std::string state_file = kept_state_path(recording);
         KeptState kept = kept_state_of(read(state_file));
         EXPECT_EQ(kept.passes, static_cast<int64_t>(kClose + 1));
@@ -174,5 +186,64 @@
     }
 }
 
+TEST_F(ContinuedGame, AGameClosedMoreThanOnceGoesOnInItsOneRecordingEachTime) {
+    constexpr size_t kClosesFrom[] = {210, 330, 450};
+    std::vector<PassInput> keys = scrambled_keys(37, 700);
+    keys[450].clear();
+    const std::string whole_file = (dir_ / "whole.keys").string();
+    play(keys, false, whole_file);
+    const std::string whole = played_back(whole_file);
+
+    std::string recording;
+    size_t played = 0;
+    int64_t turns = 0;
+    for (const size_t from : kClosesFrom) {
+        const size_t close = keyless_pass_from(keys, from);
+        ASSERT_TRUE(played <= close && close < keys.size()) << "no pass to close in from " << from;
+        ::testing::internal::CaptureStderr();
+        const std::string noted =
+            play_until_closed({keys.begin() + played, keys.begin() + close}, played != 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+        if (recording.empty()) recording = noted;
+        EXPECT_TRUE(fs::equivalent(noted, recording)) << noted << " is not " << recording;
+        const std::optional<KeptState> kept = read_kept_state(read(kept_state_path(recording)));
+        ASSERT_TRUE(kept.has_value()) << "no state kept at the close in pass " << close;
+        // Both count the whole game, not the part since it was last continued.
+        EXPECT_EQ(kept->passes, static_cast<int64_t>(close + 1));
+        EXPECT_GE(kept->turns, turns);
+        turns = kept->turns;
+        played = close + 1;
+    }
+    play({keys.begin() + played, keys.end()}, true);
+    EXPECT_TRUE(played_back(recording) == whole);
+    EXPECT_FALSE(fs::exists(kept_state_path(recording))) << "the game continued has ended";
+}
+
+TEST_F(ContinuedGame, AStateKeptAtAnEarlierCloseServesTheRecordingThatWentOn) {
+    constexpr size_t kSecondClose = 450;
+    std::vector<PassInput> keys = scrambled_keys(37, 700);
+    keys[kSecondClose].clear();
+    const std::string whole_file = (dir_ / "whole.keys").string();
+    play(keys, false, whole_file);
+    const std::string whole = played_back(whole_file);
+
+    const size_t first = keyless_pass_from(keys, 210);
+    ASSERT_LT(first, kSecondClose);
+    const std::string recording = play_until_closed({keys.begin(), keys.begin() + first}, false);
+    const std::string state_file = kept_state_path(recording);
+    const std::string earlier = read(state_file);
+    play_until_closed({keys.begin() + first + 1, keys.begin() + kSecondClose}, true);
+    EXPECT_TRUE(read(state_file) != earlier) << "the second close kept no state of its own";
+    // The passes recorded after the earlier state are played back from it.
+    std::ofstream(state_file, std::ios::binary | std::ios::trunc) << earlier;
+    ::testing::internal::CaptureStderr();
+    play({keys.begin() + kSecondClose + 1, keys.end()}, true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+    EXPECT_TRUE(played_back(recording) == whole) << said;
+    EXPECT_FALSE(fs::exists(state_file)) << "the game continued has ended";
+}
+
 }  // namespace
 }  // namespace grotmere::testing
